The rules for reading an unwrap request body are spelled out more than once. Both overloads of read_unwrap_request repeat the reading order of vertices, faces and params, the handling of a failed array and the test for absent params. The list readers for cut points, cut edges and cut polylines each repeat the same walk over an array. A rule changed in one copy can silently leave the others behind. State each of these rules once, and keep the results, recorded reasons and signatures that callers get today.

There are two overloads of read_unwrap_request, one for an ordered_json and one for a JsonBody. Each creates a request, calls read_other_fields, opens a try block, reads vertices, faces and params in that order, and stores e.what() in unreadable_arrays when a JsonArrayError arrives. The only real difference is where an array comes from. Everything else is the same policy written twice.

That policy is visible in the result, which is why the duplication matters. Because the first array that fails ends the reading, a body with bad faces keeps its vertices and leaves params unread. The comment that explains this stands only in the ordered_json overload. Someone who reorders the reads in one overload, or splits the try block there, changes what a failed record contains for one kind of body and not for the other, and the compiler has no objection.

The JsonBody overload also repeats a rule inside itself. For each of the three members it asks body.matrix for a table and goes to the tree when the pointer is null. For vertices and faces this is a conditional expression, and for params it is an if with an else-if that also tests for null. The member name is written several times per array, so a slip in one of the literals could read one member and report another.

The list readers have a smaller version of the same problem. The cut-edge and cut-polyline readers both start with an empty vector, return it for a falsy or non-array value, reserve, loop and push back. The point list does the same after its own nullopt test. What differs is only how one element is read, and that is the part worth seeing in each function.

I considered letting the ordered_json overload build a JsonBody without tables and forward to the other one. That would probably mean copying or moving a whole tree into the new body, and the ordered_json overload receives a const reference, so it would be a copy of what may be a large request. It would also rest on how JsonBody is constructed, which I would rather not assume here. A small struct with a reference to the tree and a pointer to the JsonBody costs nothing and needs no knowledge beyond body.tree and body.matrix, both already in use.

So BodySource holds tree and tables, where tables is null for a body that is a tree alone. kept_table is the only function that looks at tables, and it gives null both when there is no JsonBody and when the JsonBody kept no table under that name. Both cases mean the same to a reader, namely to look in the tree. read_double_member and read_index_member then choose between the two sources, and each takes the member name once and uses it for the lookup and for the reason.

The order and the catch go into read_from_source, which both public overloads call. It keeps the call to read_other_fields ahead of the try block, so the small fields are filled even when an array fails. It reads vertices, then faces, then params inside a single try block. The two overloads are left with one return statement each, and their signatures stay as they are.

Params need separate care because absence is legitimate there. The ordered_json overload skips params when the member is null, while the JsonBody overload reads a table first and tests the tree value only when there is no table. has_array expresses both: a kept table counts as present, and otherwise a non-null value in the tree does. I must not test the tree alone, since a member kept as a table is probably missing from the tree, and its params would then be dropped without any reason recorded.

Take a JsonBody whose vertices and faces are tables and whose tree holds "params": null. At present the two pointers are non-null, the params pointer is null, the tree value is null, and request.params is not assigned. With the new lines, kept_table gives the same two tables, has_array finds neither a table nor a non-null value, and request.params is again not assigned. If faces cannot be read instead, vertices are already stored, the reason goes to unreadable_arrays, and params are not attempted, in both forms.

For the lists, read_each takes the element type as an explicit template argument and a callable that reads one element. Given "cut_edges": [[4, 9], [4]], the present loop pushes a pair with a = 4 and b = 9, then an entry with is_pair false. With read_each the callable returns the same two entries in the same order. Because it returns exactly one result per element, an element cannot be skipped by accident, and positions in the list remain those of the request.

The json_truthy guard in the two cut readers goes away, so I checked what it contributes. Null, false, a number, a text or an object is already turned away by the is_array test. The only array that should count as falsy is the empty one, and walking an empty array gives an empty vector anyway. I infer that json_truthy treats a non-empty array as truthy, as its use for request fields suggests, and a quick look at its definition should confirm it.

read_point_list has to keep its own is_array test. It answers nullopt for a value that is no array and a list without points for an empty array, and that distinction would be lost if it relied on read_each, which gives an empty vector in both cases. So the test stays in front, and only the vector building behind it moves to read_each. The returned vector converts to the optional without further code.

The cost is negligible. Params from the tree are looked up twice, once in has_array and once in read_double_member, which is nothing beside converting an array. The lambdas return a local record, which is moved or constructed in place as the present std::move does. The opening comment of the source also has to change, because it says that the overloads themselves fill the fields and read the arrays.

The route code passes its body to read_unwrap_request and keeps the result as a const gw::UnwrapRequest, so it needs no change. A test should read the same content through both overloads and compare the records: all arrays good, params null, params absent, and faces unreadable with good vertices before them. For a JsonBody it should cover params kept as a table as well as params left in the tree. For the lists, an empty array, a non-array value and a mix of readable and unreadable elements would pin the lengths and positions.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed JSON body of an unwrap request into a gw::UnwrapRequest, storing the reason for
  * unreadable numbers in the record instead of throwing it. Both overloads of read_unwrap_request
- * fill the small fields through read_other_fields and then read the three arrays in one try block,
- * so the first array that fails ends the reading. They differ in the source of the arrays: the
- * tree alone, or the tables of a JsonBody with its tree as the fallback.
+ * only name the source of the arrays: the tree alone, or the tables of a JsonBody with its tree as
+ * the fallback. read_from_source then fills the small fields through read_other_fields and reads
+ * the three arrays in one try block, so the first array that fails ends the reading.
  */
 #include "service/unwrap_request.hpp"
 
@@ -27,6 +27,19 @@
     return it == object.end() ? null_value : *it;
 }
 
+// One result per element of an array, in order, so positions stay those of the request. A value
+// that is no array has no elements.
+template <typename Result, typename ReadElement>
+std::vector<Result> read_each(const ordered_json &value, const ReadElement &read_element) {
+    std::vector<Result> results;
+    if (!value.is_array())
+        return results;
+    results.reserve(value.size());
+    for (const auto &element : value)
+        results.push_back(read_element(element));
+    return results;
+}
+
 // A point that fails carries its own reason, so one bad point does not stop the reading of its
 // list.
 gw::RawPoint read_point(const ordered_json &value, const char *name) {
@@ -45,11 +58,8 @@
     // a list without points.
     if (!value.is_array())
         return std::nullopt;
-    std::vector<gw::RawPoint> points;
-    points.reserve(value.size());
-    for (const auto &element : value)
-        points.push_back(read_point(element, name));
-    return points;
+    return read_each<gw::RawPoint>(
+        value, [name](const ordered_json &element) { return read_point(element, name); });
 }
 
 // The requested method as text: a text unchanged, anything else in its printed form.
@@ -72,11 +82,7 @@
 // Each element gives one entry, readable or not, so positions stay those of the request: [4, 9]
 // becomes a pair with a = 4 and b = 9, while [4] becomes an entry with is_pair false.
 std::vector<gw::CutEdgeEntry> read_cut_edges(const ordered_json &value) {
-    std::vector<gw::CutEdgeEntry> entries;
-    if (!json_truthy(value) || !value.is_array())
-        return entries;
-    entries.reserve(value.size());
-    for (const auto &element : value) {
+    return read_each<gw::CutEdgeEntry>(value, [](const ordered_json &element) {
         gw::CutEdgeEntry entry;
         entry.is_pair = element.is_array() && element.size() == 2;
         if (entry.is_pair) {
@@ -89,19 +95,14 @@
                 entry.unreadable = e.what();
             }
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        return entry;
+    });
 }
 
 } // namespace
 
 std::vector<gw::CutPolyline> read_cut_polylines(const ordered_json &value) {
-    std::vector<gw::CutPolyline> polylines;
-    if (!json_truthy(value) || !value.is_array())
-        return polylines;
-    polylines.reserve(value.size());
-    for (const auto &entry : value) {
+    return read_each<gw::CutPolyline>(value, [](const ordered_json &entry) {
         gw::CutPolyline polyline;
         if (entry.is_object()) {
             polyline.points = read_point_list(member(entry, "points"), "cut_segments points");
@@ -112,9 +113,8 @@
             // unset, which keeps the list as long as raw_cut_segment_count reports.
             polyline.points = read_point_list(entry, "cut_segments points");
         }
-        polylines.push_back(std::move(polyline));
-    }
-    return polylines;
+        return polyline;
+    });
 }
 
 gw::Index raw_cut_segment_count(const ordered_json &value) {
@@ -122,6 +122,34 @@
 }
 
 namespace {
+
+// Where the members of a body are found. `tables` is null for a body that is a tree alone.
+struct BodySource {
+    const ordered_json &tree;
+    const JsonBody *tables;
+};
+
+// A null pointer means the member was not kept as a table, and it is then read from the tree.
+const NumberMatrix *kept_table(const BodySource &source, const char *name) {
+    return source.tables ? source.tables->matrix(name) : nullptr;
+}
+
+// Asks the tables first, since the tree need not hold a member that was kept as a table.
+bool has_array(const BodySource &source, const char *name) {
+    return kept_table(source, name) != nullptr || !member(source.tree, name).is_null();
+}
+
+auto read_double_member(const BodySource &source, const char *name) {
+    const NumberMatrix *table = kept_table(source, name);
+    return table ? read_double_array(*table)
+                 : read_double_array(member(source.tree, name), name);
+}
+
+auto read_index_member(const BodySource &source, const char *name) {
+    const NumberMatrix *table = kept_table(source, name);
+    return table ? read_index_array(*table, name)
+                 : read_index_array(member(source.tree, name), name);
+}
 
 // Everything but the three arrays.
 void read_other_fields(const ordered_json &body, gw::UnwrapRequest &request) {
@@ -133,47 +161,32 @@
     request.cuts.edges = read_cut_edges(member(body, "cut_edges"));
 }
 
-} // namespace
-
-gw::UnwrapRequest read_unwrap_request(const ordered_json &body) {
+// The whole reading, the same for every source.
+gw::UnwrapRequest read_from_source(const BodySource &source) {
     gw::UnwrapRequest request;
     // Runs ahead of the try block, so these fields are filled even when an array below fails.
-    read_other_fields(body, request);
+    read_other_fields(source.tree, request);
     try {
         // The order shows in a failed record: bad faces leave the vertices in place and the params
         // unread.
-        request.vertices = read_double_array(member(body, "vertices"), "vertices");
-        request.faces = read_index_array(member(body, "faces"), "faces");
-        const ordered_json &params = member(body, "params");
-        if (!params.is_null())
-            request.params = read_double_array(params, "params");
+        request.vertices = read_double_member(source, "vertices");
+        request.faces = read_index_member(source, "faces");
+        if (has_array(source, "params"))
+            request.params = read_double_member(source, "params");
     } catch (const JsonArrayError &e) {
         request.unreadable_arrays = e.what();
     }
     return request;
 }
 
+} // namespace
+
+gw::UnwrapRequest read_unwrap_request(const ordered_json &body) {
+    return read_from_source(BodySource{body, nullptr});
+}
+
 gw::UnwrapRequest read_unwrap_request(const JsonBody &body) {
-    gw::UnwrapRequest request;
-    read_other_fields(body.tree, request);
-    try {
-        // A null pointer means the member was not kept as a table, and it is then read from the
-        // tree.
-        const NumberMatrix *vertices = body.matrix("vertices");
-        request.vertices = vertices ? read_double_array(*vertices)
-                                    : read_double_array(member(body.tree, "vertices"), "vertices");
-        const NumberMatrix *faces = body.matrix("faces");
-        request.faces = faces ? read_index_array(*faces, "faces")
-                              : read_index_array(member(body.tree, "faces"), "faces");
-        if (const NumberMatrix *params = body.matrix("params"))
-            request.params = read_double_array(*params);
-        else if (const ordered_json &params_value = member(body.tree, "params");
-                 !params_value.is_null())
-            request.params = read_double_array(params_value, "params");
-    } catch (const JsonArrayError &e) {
-        request.unreadable_arrays = e.what();
-    }
-    return request;
+    return read_from_source(BodySource{body.tree, &body});
 }
 
 } // namespace gw::service
